The work budget can tell a caller whether a report at a given time would count, but its tests never ask it. Cover a program that skips unwanted reports: it should take the same measures as one reporting every frame, both under heavy load and after relief.

Program::run calls budget.used() after each simulated frame. At the default step of 1/60 that is about sixty reports per simulated second. WorkBudget documents that a report less than a second after the last counted one does nothing, and wants() says whether a report at a given time would count. A real caller probably uses wants() to avoid reading its processor time on each frame. The simulation has no way to behave like that, so a disagreement between wants() and used() would go unnoticed here.

I give Program a flag, onlyWanted, which is off by default, so existing simulations still report every frame. When it is set, run() asks wants() once the clock and the processor total have moved on, and goes to the next frame if the answer is no. The skip has to come after both totals advance, because the work of an unreported frame was still done and must show up in the next report. A separate loop inside the new test would also work, but it would duplicate the cost formula and could drift away from it.

The comparison runs two programs with the same share, first for 60 seconds at whole 7.0 and then for 60 seconds at whole 0.5. With 7.0 both should step down, and with 0.5 both should climb back, so the two directions are covered. Comparing taken after each phase shows which load caused a difference. I also pin the total at eight switches, four down and four up, because two empty lists would compare equal and prove nothing.

Equal switches alone would not notice a wants() that always says yes, since the extra reports do nothing. A small direct test therefore pins the boundary. After a first report at 0.0, a report at 0.5 is not wanted, while one at 1.0 is, because only reports less than a second later are ignored. A fresh budget should want its first report too; otherwise a caller that asks first would never start.

@@ -13,6 +13,7 @@
 struct Program {
     WorkBudget budget;
     double whole = 1.0;  // share of a processor at full measure
+    bool onlyWanted = false;  // skips the reports that the budget does not want
     // The simulated clock, in seconds; run() moves it forward by one step per frame.
     double time = 100.0;
     // A running total, not a per-step cost, so only the differences between the totals passed to
@@ -31,6 +32,7 @@
             const WorkMeasure& measure = budget.measure();
             cpuSeconds += step * whole * measure.resolution * measure.resolution / measure.pace;
             time += step;
+            if (onlyWanted && !budget.wants(time)) continue;
             // used() returns true only when it switched measure, so `taken` records each switch
             // and nothing else.
             if (budget.used(time, cpuSeconds)) taken.push_back(budget.measure());
@@ -118,6 +120,27 @@
     program.run(60);
     EXPECT_EQ(program.taken, (std::vector<WorkMeasure>{kWorkMeasures[3], kWorkMeasures[2],
                                                        kWorkMeasures[1], kWorkMeasures[0]}));
+}
+
+// Skipping the reports that would not count must change no switch, on the way down or back up.
+TEST(WorkBudget, TakesTheSameMeasuresFromWantedReportsAlone) {
+    Program every{.budget = WorkBudget({.share = 1.0})};
+    Program wanted{.budget = WorkBudget({.share = 1.0}), .onlyWanted = true};
+    for (const double whole : {7.0, 0.5}) {
+        every.whole = wanted.whole = whole;
+        every.run(60);
+        wanted.run(60);
+        EXPECT_EQ(wanted.taken, every.taken) << whole;
+    }
+    EXPECT_EQ(wanted.taken.size(), 8U);  // four down and four up
+}
+
+TEST(WorkBudget, WantsAReportOnceASecondHasPassed) {
+    WorkBudget budget({.share = 1.0});
+    EXPECT_TRUE(budget.wants(0.0));
+    EXPECT_FALSE(budget.used(0.0, 0.0));
+    EXPECT_FALSE(budget.wants(0.5));
+    EXPECT_TRUE(budget.wants(1.0));
 }
 
 TEST(WorkBudget, DoesNotClimbToWhatWouldNotFit) {
